The vault tests hardly check the names in the texts the vault offers for diagnosis. The shutdown log check accepts any singleton's name in the first two of its four entries and ignores the last two. The creation order check looks for a bare "B" in the first name and never reads the second. Nothing checks that the log stays silent about the teardown of a leaked singleton. Please make these tests pin down which singleton each text names, and in what order. When such a check fails, it should show the text it searched.

The shutdown log and the creation order list are what someone reads when a process misbehaves at exit, so their value lies in naming the right singleton in the right place. In `CreationOrderReverseDestructionAndReenable` the checks on these texts are much weaker than the check on `events`, which compares whole vectors. The log must have 4 entries, but only `log[0]` and `log[1]` are read, and only for " Destroying " and " destroyed.". No type name is required anywhere in the log.

An example shows the gap. Suppose the vault tears down A and then B, but the first entry says " Destroying (anonymous namespace)::B". The present check finds " Destroying " in `log[0]` and passes, and whatever `log[2]` and `log[3]` say is never looked at. I want `log[0]` to contain " Destroying (anonymous namespace)::A", `log[1]` "(anonymous namespace)::A destroyed.", and `log[2]` and `log[3]` the same two phrases for B. That order is right because the test already requires "tear A" before "tear B", and the holder writes one entry just before its teardown function and one just after it.

The creation order check has the same weakness. It searches index 0 for the single letter "B", so a name such as "(anonymous namespace)::Bar" passes as well, and index 1 is not read at all. With the full name as the search text, "(anonymous namespace)::Bar" does not satisfy a search for "(anonymous namespace)::B destroyed." in the log, though in the creation list a substring search still lets a longer name through. I accept that there, because a wrong order, a repeated name or a missing namespace still fails, and I do not want to claim more about the exact form of those list entries than the test already does.

I could write the expected names out as literals, but the vault builds its log entries from `TypeDescriptor::name()`, so I take the name from there in a small `nameOf` template. The log checks are about which singleton is meant, not about how a type name is spelled, and a change of spelling should not break them. The template uses the default tag, which fits the singletons named in these checks.

The form of the present checks is also awkward. `EXPECT_NE(x.find(y), std::string::npos)` reports two numbers when it fails, and on a 64-bit platform both are 18446744073709551615, which says nothing about the text. A helper, `hasText`, that returns a `testing::AssertionResult` can put both strings in the message. I fill in the message for success as well as failure, because `EXPECT_FALSE` reports the success message when a text turns up that should be absent.

Reading a second element of the creation list needs care. Today the size is checked with `EXPECT_EQ`, which lets the test go on after a mismatch, and index 0 is then read regardless. I copy the list once into `order` and use `ASSERT_EQ` for the size, as the test already does for the log, so a short list stops the test before index 1 is read.

The leak test has the opposite need. When a reference is still out, `leakyTorn` stays 0 and the object is still usable, so the log must not say that `Leaky` was destroyed. The holder writes its two teardown entries only when the wait for the last reference succeeds. I check each entry in that vault's log for both phrases and expect neither. I do not require an empty log: how the vault records a leak internally is a separate matter, and an additional entry about the leak would be legitimate. If the log is empty, the loop simply has nothing to object to.

All of this stays within the tests, and no existing check becomes weaker. The phrases " Destroying " and " destroyed." are still required, including their spaces, and they are now tied to a type. The count of 4 log entries and the count of 2 creation names remain. No timing changes either, since the new checks only read strings after `destroyInstances` has returned or after the instances have been created.

@@ -25,6 +25,20 @@
 // Filled in the order in which constructors and teardown functions run. The test clears it before
 // each phase, so a comparison sees that phase alone.
 std::vector<std::string> events;
+
+// The name by which the vault's texts mention a T that is registered with the default tag.
+template <class T>
+std::string nameOf() {
+  return veloxa::detail::TypeDescriptor(typeid(T), typeid(veloxa::detail::DefaultTag)).name();
+}
+
+// Looks for part in text. The result carries both strings whichever way the search ends, so a
+// failed EXPECT_TRUE or EXPECT_FALSE prints the text that was searched.
+testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "\"" << text << "\" " << (found ? "contains" : "lacks") << " \"" << part << "\"";
+}
 
 // Order test: A's creator uses B.
 struct OrderVault {};
@@ -65,9 +79,12 @@
   EXPECT_NE(SA::try_get(), nullptr);
   EXPECT_NE(SA::try_get_fast().get(), nullptr);
   EXPECT_EQ(events, (std::vector<std::string>{"make B", "make A"}));
-  EXPECT_EQ(vault->creationOrderNames().size(), 2u);
+  auto order = vault->creationOrderNames();
+  // ASSERT, as the lines below index into the list.
+  ASSERT_EQ(order.size(), 2u);
   // Index 0 is the oldest creation, so B comes before A although only A was requested.
-  EXPECT_NE(vault->creationOrderNames()[0].find("B"), std::string::npos);
+  EXPECT_TRUE(hasText(order[0], nameOf<B>()));
+  EXPECT_TRUE(hasText(order[1], nameOf<A>()));
 
   events.clear();
   vault->destroyInstances();
@@ -77,8 +94,11 @@
   // Two entries for each of the two singletons, one before and one after its teardown. ASSERT
   // stops the test here if the size is wrong, as the lines below index into the log.
   ASSERT_EQ(log.size(), 4u);
-  EXPECT_NE(log[0].find(" Destroying "), std::string::npos);
-  EXPECT_NE(log[1].find(" destroyed."), std::string::npos);
+  // A is torn down first, so both of its entries come before those of B.
+  EXPECT_TRUE(hasText(log[0], " Destroying " + nameOf<A>()));
+  EXPECT_TRUE(hasText(log[1], nameOf<A>() + " destroyed."));
+  EXPECT_TRUE(hasText(log[2], " Destroying " + nameOf<B>()));
+  EXPECT_TRUE(hasText(log[3], nameOf<B>() + " destroyed."));
   // Quiescing: nothing is created; a second destroyInstances does nothing.
   EXPECT_EQ(SA::try_get(), nullptr);
   vault->destroyInstances();
@@ -161,6 +181,12 @@
   // With a reference still out, the vault gives up on the instance and does not run its teardown.
   EXPECT_EQ(leakyTorn.load(), 0);
   EXPECT_EQ(held->value, 3);  // still usable
+  // No teardown ran, so the shutdown log must not claim one for the leaked type. Other entries
+  // would be fine.
+  for (const auto& entry : vault->shutdownLog()) {
+    EXPECT_FALSE(hasText(entry, "Destroying " + nameOf<Leaky>()));
+    EXPECT_FALSE(hasText(entry, nameOf<Leaky>() + " destroyed."));
+  }
   testing::internal::CaptureStderr();
   // Dropping the last reference logs the release but still skips the teardown, so the count stays
   // 0 below.
